The type filter tests should also pin that accepted tags are compared exactly, so a tag in another case or cut to a prefix does not let a bank through, and that a custom predicate is asked once per new tag line. Today a regression in either could go unnoticed.

The "lists only" case names the list's tag and expects the bank to be refused at offset 28. The name it accepts is nothing like the bank's tag, so this case cannot tell an exact comparison from a looser one. `AcceptingOnly` is declared to compare tags exactly, and `acceptTag` to be asked once for each new tag line, before any payload under that line is read. Both are promises that a reader of foreign files relies on.

For the comparison, I add two near misses to the existing table, each next to the correct list tag so that the list itself passes. With `qvn.bank.tbank` accepted, a case-insensitive comparison would let the bank through. With `QVN.Bank` accepted, a prefix comparison would do the same. Under an exact comparison both give "DataType QVN.Bank.TBank at offset 28 is not one this stream accepts", the same text that "lists only" expects. The present table has no such input, so either loosening could slip past it. Extending the table is better than a separate test, because the new cases then go through the same checks as their neighbours.

The number of questions needs a test of its own, since a table entry holds just a name, limits and an expected error. The predicate accepts every tag and appends it, followed by a semicolon, to a `std::string`. For the bytes of `ListAndBank()` the expected text is `QVN.LinkedList.TList;QVN.Bank.TBank;`. The second bank reuses a type id that the stream already knows, so it has no tag line and must cause no further question. If the reader asked per record, the bank's tag would appear twice.

One string pins the number of questions, their order and the tags passed, and a mismatch is easy to read in the failure output. I convert with `ToUtf8`, so the comparison is with a plain literal and needs no further include. The test also checks that both reads give the expected objects, so a reader that stops early cannot pass. The predicate captures the string by reference, which is safe because the string is declared before the stream and outlives it.

@@ -43,6 +43,13 @@
        nullptr},
       {"lists only", DataStreamLimits().AcceptingOnly({u"QVN.LinkedList.TList"}),
        "DataType QVN.Bank.TBank at offset 28 is not one this stream accepts"},
+      // Tags are compared exactly: neither another case nor a prefix names the bank's type.
+      {"the bank's tag in another case",
+       DataStreamLimits().AcceptingOnly({u"QVN.LinkedList.TList", u"qvn.bank.tbank"}),
+       "DataType QVN.Bank.TBank at offset 28 is not one this stream accepts"},
+      {"a prefix of the bank's tag",
+       DataStreamLimits().AcceptingOnly({u"QVN.LinkedList.TList", u"QVN.Bank"}),
+       "DataType QVN.Bank.TBank at offset 28 is not one this stream accepts"},
       {"a predicate",
        [] {
          DataStreamLimits l;
@@ -76,6 +83,21 @@
           << c.name << ": nothing after the refused tag line was read";
     }
   }
+}
+
+// The second bank reuses the first one's type id and has no tag line, so it asks nothing.
+TEST(TypeFilter, AsksThePredicateOnceForEachNewTagLine) {
+  testing::StartDataStreams();
+  std::string asked;
+  DataStreamLimits limits;
+  limits.acceptTag = [&asked](const String& tag) {
+    asked += ToUtf8(tag) + ";";
+    return true;
+  };
+  auto ds = TDataStream::WithStream(CreateBankStream(testing::BankOf(ListAndBank())), limits);
+  EXPECT_TRUE(ds->ReadObject().Is<TList>());
+  EXPECT_TRUE(ds->ReadObject().Is<TBank>());
+  EXPECT_EQ(asked, "QVN.LinkedList.TList;QVN.Bank.TBank;");
 }
 
 TEST(TypeFilter, LimitsBelongToTheirStreamAlone) {
